The perpendicular and circle tangent commands give no line when the point lies on the picked line or circle. The perpendicular is refused with "Point is on the line", and the tangent shrinks to a segment without length. Yet raising a perpendicular at a point of a line, or drawing the tangent at a point of a circle, is ordinary drafting work. In both cases the command should say where the point is, ask for a distance and draw a line of that length from it: upwards for a positive distance, rightwards if the line is horizontal. A distance of 0 or a line out of range is refused.

Both commands draw from a given point to a computed one, and that is why they fail when the point is already on the picked element. In `perpendicular_lines` the computed point is the foot on the picked line. If the point is on the line, `on_perpendicular` equals `demo.pt1`, `off_the_line` is false, and the command answers "Point is on the line". In `line_tangent_to_circle` the computed point is `touch`, which `sextan::line_tangent_to_arc` sets to the given point when that point lies on the circle. The call succeeds, so `add_segment` is handed the same point twice, and a degenerate segment adds nothing.

In neither case is the geometry impossible. The direction of the wanted line is fully known, and only its length is missing. The natural solution is to ask for that length. `line_at_angle` already does this with "Enter distance", so I use the same question and the user meets nothing unfamiliar.

The two cases are really one construction. A perpendicular is at right angles to the picked line, and a tangent is at right angles to the radius that ends at the point. One helper, `line_at_right_angle`, can therefore take the starting point and two points `a` and `b` that give the direction to turn. The perpendicular command passes the two ends of the line, and the tangent command passes the centre and the point itself.

The sign of the distance needs a rule that the user can predict. `sextan::parallel_line` measures to the right of the line from its first end to its second, but the user cannot see in which order the ends were drawn. I prefer the rule that `line_at_angle` follows, where a positive distance goes up or to the right. The helper flips its direction when that points down, or when it is horizontal and points left. A negative distance then gives the other side.

For a picked line from (0, 0) to (10, 0) and the point (4, 0), the foot is (4, 0) again, so the present code refuses the point. With the new code the user types 5, the unit direction is (0, 1), and the line runs from (4, 0) to (4, 5). If the same line was drawn from (10, 0) to (0, 0), the turned direction first points down, the flip corrects it, and the end is still (4, 5).

For a circle of radius 5 about (0, 0) and the point (3, 4), `touch` is (3, 4) and today no line appears. With the new code the radius direction (3, 4) turns into (-4, 3), which already points up. A distance of 10 then gives the end (-5, 10). At the top of the circle, (0, 5), the tangent is horizontal, so a positive distance goes right.

A typed distance can be 0, or so large that the end overflows a float. `line_at_angle` already handles both, with "Distance must not be 0" and "Line out of range", and I do not want a second copy of those checks. I move them, in the same order, into `add_line_to`, together with the `new_element` and `draw_line` calls. `line_at_angle` calls it with the same end as before, so the horizontal and vertical lines keep their results and texts; the menu only ever passes 0 and 90. The helper computes the end in float from a unit direction, so an overflow becomes an infinity that `qv::finite` catches. If `a` and `b` coincided, the result would be a NaN, which is refused in the same way.

The distance question could puzzle a user who expected a line at once, so the reason should come first. I put "Point is on the line" or "Point is on the circle" into `demo.notice` instead of calling `refuse`, because the step is no longer refused and should not ring the bell. `enter_number` probably puts the notice before its question, as the other steps do, but that still has to be checked. If the user leaves the command at the distance question, the helper returns false and the command ends, just as the loop in `line_at_angle` ends. After a refused distance, the command goes on with its next question.

The conditions that recognise the special cases stay close to what is there. The perpendicular keeps its test, including the fallback when `sextan::intersect_lines` finds no crossing, which probably happens for a point so near the line that rounding decides. For the tangent I compare `touch` with `demo.pt2` exactly, because that equality is how the construction reports a point on the circle. "Point is inside the circle" remains the answer when the construction fails, and a point outside still gets the segment to `touch`.

A test should pin down the (4, 5) example for both drawing orders of the line, a negative distance, and the tangents at (3, 4) and (0, 5). It should also cover a distance of 0 and leaving at the distance question, neither of which may add an element. Any script that gives a point on the line and then goes straight on to another point needs a distance in between, because that is the one change in the sequence of questions for the perpendicular. The same holds for the tangent when the point is on the circle.

@@ -1,11 +1,48 @@
 // The commands of the LINES menu: through two points, horizontal and vertical, parallels,
 // perpendiculars and tangents to one or two circles.
+#include <cmath>
+
 #include "demo.hpp"
 #include "qv/sextan.hpp"
 
 namespace qv::demo {
 
 using namespace pictor;
+
+namespace {
+
+// The line to the end that the typed distance d gives; refused for 0 and for an end out of range.
+void add_line_to(const Point& from, const Point& end, float d) {
+  // Typed numbers are finite, but what they add up to may not be; nothing infinite is drawn.
+  if (!qv::finite(end)) {
+    refuse("Line out of range");
+    return;
+  }
+  if (d == 0) {
+    refuse("Distance must not be 0");
+    return;
+  }
+  if (new_element()) draw_line(from, end);
+}
+
+// Asks for a distance, saying why first, and adds the line of that length at right angles to the
+// direction from a to b. A positive distance goes up, or right when the new line is horizontal,
+// whichever way a and b lie. False when the user left the command.
+bool line_at_right_angle(const char* why, const Point& from, const Point& a, const Point& b) {
+  demo.notice = why;
+  float d = 0;
+  if (!enter_number("Enter distance", d)) return false;
+  const double dx = static_cast<double>(a.y) - b.y;
+  const double dy = static_cast<double>(b.x) - a.x;
+  const bool backwards = dy < 0 || (dy == 0 && dx < 0);
+  const double length = backwards ? -std::hypot(dx, dy) : std::hypot(dx, dy);
+  const float unit_x = static_cast<float>(dx / length);
+  const float unit_y = static_cast<float>(dy / length);
+  add_line_to(from, Point{from.x + d * unit_x, from.y + d * unit_y}, d);
+  return true;
+}
+
+}  // namespace
 
 void line_two_points() {
   demo.return_menu = demo.current_menu;
@@ -18,17 +55,7 @@
   float d = 0;
   while (point_step(false, demo.pt1) && enter_number("Enter distance", d)) {
     const Point end = angle == 0 ? Point{demo.pt1.x + d, demo.pt1.y} : Point{demo.pt1.x, demo.pt1.y + d};
-    // Typed numbers are finite, but what they add up to may not be; nothing infinite is drawn.
-    if (!qv::finite(end)) {
-      refuse("Line out of range");
-      continue;
-    }
-    if (d == 0) {
-      refuse("Distance must not be 0");
-      continue;
-    }
-    if (!new_element()) continue;
-    draw_line(demo.pt1, end);
+    add_line_to(demo.pt1, end, d);
   }
 }
 
@@ -45,7 +72,8 @@
 }
 
 // From the point to its foot on the picked line, whichever way the line was drawn: the foot is
-// where the perpendicular through the point meets the line.
+// where the perpendicular through the point meets the line. From a point on the line itself, the
+// perpendicular is as long as the distance typed.
 void perpendicular_lines() {
   demo.return_menu = demo.current_menu;
   LineData line;
@@ -56,21 +84,24 @@
     const bool off_the_line = on_perpendicular.x != demo.pt1.x || on_perpendicular.y != demo.pt1.y;
     if (off_the_line && sextan::intersect_lines(demo.pt1, on_perpendicular, first_of(line), second_of(line), foot))
       add_segment(demo.pt1, foot);
-    else
-      refuse("Point is on the line");
+    else if (!line_at_right_angle("Point is on the line", demo.pt1, first_of(line), second_of(line)))
+      return;
   }
 }
 
-// From the point step's point, touching the circle near where it was picked.
+// From the point step's point, touching the circle near where it was picked. From a point on the
+// circle itself, the tangent there is as long as the distance typed.
 void line_tangent_to_circle() {
   demo.return_menu = demo.current_menu;
   CircleData circle;
   while (pick_circle("Pick circle near point of tangency", circle, &demo.pt1) && point_step(true, demo.pt2)) {
     Point touch;
-    if (sextan::line_tangent_to_arc(demo.pt2, centre_of(circle), circle.radius, demo.pt1, touch))
+    if (!sextan::line_tangent_to_arc(demo.pt2, centre_of(circle), circle.radius, demo.pt1, touch))
+      refuse("Point is inside the circle");
+    else if (touch.x != demo.pt2.x || touch.y != demo.pt2.y)
       add_segment(demo.pt2, touch);
-    else
-      refuse("Point is inside the circle");
+    else if (!line_at_right_angle("Point is on the circle", demo.pt2, centre_of(circle), demo.pt2))
+      return;
   }
 }
 
